The end-to-end tests for redirected shell folders move the desktop and the Start menu together, or have the shell name neither of them. A desktop kept in a synced folder while the Start menu stays in the environment's place is an ordinary setup, and so is the reverse, yet neither is tested.

Please cover both setups from install to uninstall. Shortcuts should land where the shell says, with the folder that stayed put treated as a normal destination. Earlier versions' names should go, and unrelated files should survive. The existing cases must keep testing what they test now.

The fixture exists to prove that shortcuts follow the shell when it disagrees with the environment. At present `shell_desktop` and `shell_programs` are both built below `cloud`, and the `shell` member points the "Desktop" and "Programs" values at them. Every test that uses the fixture therefore starts with both folders moved. The one variation is the fallback test, whose `none` object makes the shell name neither.

So the setups where the two folders disagree with each other are missing. The comment at the top gives a desktop kept in a synced folder as its first example, and in that setup the Start menu normally stays where the environment puts it. A program that decided once for both folders, for instance by clearing the environment's Start menu because the desktop had moved, could pass when both are moved and when neither is, and still delete shortcuts it has just written.

Simply setting one value back inside a new test, the way `none` does it, is not enough. `shell_desktop`, `shell_programs` and `places()` would still describe the folders below `cloud`, so the expectations would look in the wrong place. The fixture itself has to know which folders are moved, and everything else should follow from that.

I describe this with a small `Redirection` struct holding a name and two flags, `desktop` and `start_menu`. The fixture stores it as its first member. That position matters because members are initialized in declaration order, and the initializers of `shell_desktop` and `shell_programs` read it. They also read `sandbox`, which is already declared above them.

When a flag is set, the path is the same one below `cloud` as today. When it is not, the desktop is `sandbox.desktop_folder()` and the programs folder is `parent_path(sandbox.start_menu_folder())`. `parent_path` is declared next to `join_path`, and the sandbox's Start menu folder is the product's subfolder of Programs, so its parent is the folder that the "Programs" value has to name.

`places()` needs more care than the paths. Today it returns four entries: two for the shell with `written` true and two for the environment with `written` false. If only the desktop is moved, the shell's Start menu and the environment's Start menu are one folder. Four entries would then demand that this folder both contains and lacks the product's shortcuts after an installation, which no program can satisfy.

I therefore add an environment entry only when the corresponding folder is moved. With `desktop` true and `start_menu` false, the result has three entries: the shell's Start menu, which is the environment's own folder and is marked as written; the shell's desktop below `cloud`, also written; and the environment's desktop, not written. With both flags true it has the same four entries as now.

As a concrete example, take the case where only the desktop is moved. The present lines cannot express it: `shell_programs` always ends in `Программы` below `cloud`. With the new lines, `shell_programs` is the environment's Programs folder. After an installation, the expected Start menu holds the two names in `START_MENU_NAMES` plus `Сайт.url`, the moved desktop holds one product shortcut plus `Сайт.url`, and the environment's desktop holds `Сайт.url` alone. When only the Start menu is moved, it is the environment's Start menu that should hold just the foreign file.

The new cases go into a derived, parameterized suite instead of turning the existing one into a `TEST_P` suite. Parameterizing the existing suite would change the names of its tests, and a filter somewhere may rely on them. The constructor's default argument is `BOTH_MOVED`, so each `TEST_F` still builds the fixture with both folders moved. The derived constructor passes `GetParam()` to its base, which works because `GetParam` is static and the parameter is set before the test object is created.

The parameterized test makes one full pass. It first puts the older names in `LEGACY_NAMES` and an unrelated file into each place, then installs and compares each folder's exact listing. For the written places it also reads the first shortcut back through the shell and compares it with `expected_shortcut(launcher)`. A shortcut with the right name that leads elsewhere would therefore fail too.

Before uninstalling, the test writes a product shortcut into the environment folder that the shell has moved away from, as an earlier version would have left it. I write it only into places that are not `written`. Otherwise it would overwrite the shortcut the installer has just made, and the test would no longer show that the uninstaller removes the installer's own file from the folder that stayed put.

After uninstalling, each place should contain only the foreign file with its content intact. The existing uninstaller test makes the same check, so I move that check into `expect_only_foreign_files` and use it in both. The helper lists folders with `names_left_in` instead of `folder_names`. The uninstaller's removal copy can briefly hold a folder open, and `names_left_in` waits until the folder can be listed. The expected list is the same, so the check is no weaker.

Two details concern the test framework. `Redirection` gets a `PrintTo`, because otherwise the framework would print the parameter as raw bytes, including a pointer value, and that is useless in a failure message. The instantiation also names its cases from the struct, so a failure says `OnlyTheDesktop` or `OnlyTheStartMenu` instead of an index.

The remaining uncertainty is the program itself: I expect it to compare and clear each folder separately, which the checks with both folders moved suggest but do not prove. The new suite has to be run to confirm that. A failure there would probably be a real defect in how the two folders are told apart, because the fixture's expectations follow directly from the rule that shortcuts go where the shell says.

@@ -1,11 +1,12 @@
-// A per-user installation where the shell's desktop and Start menu are not
-// the environment's (a desktop kept in a synced folder, a redirected
+// A per-user installation where the shell's desktop, its Start menu or both
+// are not the environment's (a desktop kept in a synced folder, a redirected
 // profile): the shortcuts go where the shell says, and both the installer
 // and the uninstaller clear the product's names from where earlier versions
 // wrote them, the environment's folders, leaving every other file.
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,34 @@
 const std::vector<std::string> LEGACY_NAMES = {"Tamrik Launcher.lnk", "Удалить Tamrik Launcher.lnk"};
 const std::string FOREIGN = "Сайт.url";
 
+// Which of the two folders the shell has elsewhere than the environment.
+struct Redirection {
+    const char* name;
+    bool desktop;
+    bool start_menu;
+};
+const Redirection BOTH_MOVED{"Both", true, true};
+
+void PrintTo(const Redirection& redirection, std::ostream* out) { *out << redirection.name; }
+
 class RedirectedShellFoldersE2eTests : public ::testing::Test {
 protected:
+    const Redirection redirection;
     UninstallSandbox sandbox;
     const std::string folder = join_path(sandbox.root(), "Игры\\Вельмора");
     const std::string launcher = join_path(folder, "VelmoraLauncher.exe");
     // Another folder than USERPROFILE\Desktop and APPDATA\...\Programs.
     const std::string cloud = join_path(sandbox.root(), "Облако");
-    const std::string shell_desktop = join_path(cloud, "Рабочий стол");
-    const std::string shell_programs = join_path(cloud, "Программы");
+    // A folder that is not moved is the environment's own.
+    const std::string shell_desktop =
+        redirection.desktop ? join_path(cloud, "Рабочий стол") : sandbox.desktop_folder();
+    const std::string shell_programs =
+        redirection.start_menu ? join_path(cloud, "Программы") : parent_path(sandbox.start_menu_folder());
     const RedirectedShellFolders shell{{{"Desktop", shell_desktop}, {"Programs", shell_programs}}};
 
-    RedirectedShellFoldersE2eTests() { make_folders(shell_desktop); }
+    explicit RedirectedShellFoldersE2eTests(const Redirection& moved = BOTH_MOVED) : redirection(moved) {
+        make_folders(shell_desktop);
+    }
 
     std::string shell_start_menu() const { return join_path(shell_programs, "Вельмора"); }
 
@@ -43,10 +60,25 @@
         bool written;  // the installer writes the product's shortcuts here
     };
     std::vector<Place> places() const {
-        return {{"the shell's Start menu", shell_start_menu(), START_MENU_NAMES, true},
-                {"the shell's desktop", shell_desktop, {"Вельмора.lnk"}, true},
-                {"the environment's Start menu", sandbox.start_menu_folder(), START_MENU_NAMES, false},
-                {"the environment's desktop", sandbox.desktop_folder(), {"Вельмора.lnk"}, false}};
+        std::vector<Place> all = {{"the shell's Start menu", shell_start_menu(), START_MENU_NAMES, true},
+                                  {"the shell's desktop", shell_desktop, {"Вельмора.lnk"}, true}};
+        // A folder that is not moved is in the list already, as the shell's.
+        if (redirection.start_menu) {
+            all.push_back({"the environment's Start menu", sandbox.start_menu_folder(), START_MENU_NAMES, false});
+        }
+        if (redirection.desktop) {
+            all.push_back({"the environment's desktop", sandbox.desktop_folder(), {"Вельмора.lnk"}, false});
+        }
+        return all;
+    }
+
+    // After the uninstaller: its removal copy may still hold a folder, so the
+    // listing waits until the folder can be read.
+    void expect_only_foreign_files() const {
+        for (const Place& place : places()) {
+            EXPECT_EQ(names_left_in(place.folder), std::vector<std::string>{FOREIGN}) << place.what;
+            EXPECT_EQ(read_text(join_path(place.folder, FOREIGN)), "[InternetShortcut]\r\n") << place.what;
+        }
     }
 
     void install(const std::string& into) const {
@@ -91,10 +123,7 @@
 
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const Place& place : places()) {
-        EXPECT_EQ(folder_names(place.folder), std::vector<std::string>{FOREIGN}) << place.what;
-        EXPECT_EQ(read_text(join_path(place.folder, FOREIGN)), "[InternetShortcut]\r\n") << place.what;
-    }
+    expect_only_foreign_files();
     EXPECT_FALSE(entry_exists(HKEY_CURRENT_USER));
 }
 
@@ -113,6 +142,49 @@
         EXPECT_EQ(folder_names(place.folder), expected) << place.what;
     }
 }
+
+// One folder moved, the other the same for the shell and the environment:
+// what is done to the one left behind must not touch the one still in use.
+class PartlyRedirectedShellFoldersE2eTests : public RedirectedShellFoldersE2eTests,
+                                             public ::testing::WithParamInterface<Redirection> {
+protected:
+    PartlyRedirectedShellFoldersE2eTests() : RedirectedShellFoldersE2eTests(GetParam()) {}
+};
+
+TEST_P(PartlyRedirectedShellFoldersE2eTests, EachFolderIsWrittenAndClearedOnItsOwn) {
+    for (const Place& place : places()) {
+        for (const std::string& name : LEGACY_NAMES) write_shortcut(join_path(place.folder, name), "C:\\Old\\Tamrik.exe");
+        write_text(join_path(place.folder, FOREIGN), "[InternetShortcut]\r\n");
+    }
+
+    install(folder);
+
+    for (const Place& place : places()) {
+        std::vector<std::string> expected = place.written ? place.product_names : std::vector<std::string>{};
+        expected.push_back(FOREIGN);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder_names(place.folder), expected) << place.what;
+        if (!place.written) continue;
+        EXPECT_EQ(install_test::read_shortcut(join_path(place.folder, place.product_names.front())),
+                  install_test::expected_shortcut(launcher)) << place.what;
+    }
+    // What an earlier version wrote into the folder the shell has left.
+    for (const Place& place : places()) {
+        if (!place.written) write_shortcut(join_path(place.folder, place.product_names.front()), launcher);
+    }
+
+    const auto r = sandbox.run_quiet_uninstall(HKEY_CURRENT_USER);
+
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_only_foreign_files();
+    EXPECT_FALSE(entry_exists(HKEY_CURRENT_USER));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFolderMoved, PartlyRedirectedShellFoldersE2eTests,
+                         ::testing::Values(Redirection{"OnlyTheDesktop", true, false},
+                                           Redirection{"OnlyTheStartMenu", false, true}),
+                         [](const ::testing::TestParamInfo<Redirection>& tested) { return std::string(tested.param.name); });
 
 // Where the shell names no folder, the environment's is the fallback.
 TEST_F(RedirectedShellFoldersE2eTests, WithoutTheShellsFoldersTheEnvironmentsAreUsed) {
